dep_strConvert gives the caller no way to learn that text was altered. Malformed UTF-8, an unpaired surrogate, or a character that the ANSI code page lacks is replaced, and the call still returns 0. Callers that must keep text exact need to be able to ask for a refusal.

Setting bit 0x1 of the last parameter should make such a conversion return 1113 (ERROR_NO_UNICODE_TRANSLATION), with *length set to 0 and an empty output when there is room for one. This should also hold when only measuring. Calls that pass 0 must behave as they do today.

dep_strConvert hands its text to toWide or toNarrow, and both call the system's conversion with a flags argument of 0. With that value the system does not complain about input it cannot carry over. It puts a replacement in the output and reports a normal count, so the helper sees a non-zero need and carries on. The entry's last parameter is unnamed and its comment says that it is ignored, so a caller has nothing to set.

A concrete input shows the effect. Take the three bytes 61 FF 7A as UTF-8, to be converted to UTF-16 with a capacity of 8. The byte FF can never occur in UTF-8, yet the present code returns 0, sets *length to 3 and writes "a", U+FFFD and "z". The other direction is similar: on a system whose ANSI code page is 1252, "a" followed by U+4E2D becomes the two bytes "a?" and the result is again 0. The caller cannot tell this question mark from one that was in the source.

The reserved parameter is the natural place for the option. The public header documents it as reserved with the value 0, so a caller that follows the header keeps today's behaviour. I give bit 0x1 the strict meaning and continue to ignore the other bits, because rejecting them would change results for anyone who passes them now. The header's sentence about the parameter should be brought up to date separately. This file defines the bit only for its own use.

The caller could instead check the text beforehand, but the existing dep_strHasAnsiForm covers only wide text going to the narrow code page, and it takes no length. A separate validation pass inside dep_strConvert would work too, at the price of an extra scan. Both helpers already begin with a measuring call whose zero result returns GetLastError(), so I make that call strict and the refusal travels along the existing error path.

For narrow input this is simple. MB_ERR_INVALID_CHARS makes MultiByteToWideChar return 0 and set ERROR_NO_UNICODE_TRANSLATION, which is 1113. The bytes 61 FF 7A then give 1113 under the strict bit and still give 0 with a length of 3 without it.

Wide input needs more care, because the system treats UTF-8 differently from other code pages. UTF-8 accepts WC_ERR_INVALID_CHARS and requires the last two arguments to be null. An ordinary ANSI code page reports a loss through the used-default argument instead. It also needs WC_NO_BEST_FIT_CHARS, since otherwise the system may choose a lookalike, such as a plain "A" for U+0100, without setting that argument. I put this choice into a small helper, measureNarrow, which turns a reported replacement into the same 1113 and the same zero result. toNarrow therefore needs no second error path.

There is a trap here: the ANSI code page can itself be UTF-8, depending on system or application settings. CP_ACP then stands for UTF-8, and the flags and argument meant for an ordinary code page would be rejected as invalid even for perfectly good text. The helper therefore asks GetACP() as well and uses the UTF-8 form in that case. The non-strict path never reaches this test and keeps its present call.

The later writing calls can keep their flags of 0. Once the strict measurement has passed, no character needs a replacement or a lookalike, so the lenient call produces the same units and the same count. The same reasoning applies to the second toWide call in the narrow-to-narrow route, which reads bytes that the first call has just accepted. The toNarrow call after it must be strict, however, because a character that is valid in UTF-8 may be missing from the ANSI code page.

On a refusal, *length would still hold the capacity that the caller passed in, since the helpers return before they store a count. The destination would also keep its old contents. A caller that looks at either could take it for a result, so in strict mode I set *length to 0 and write a terminator at the start of the output if a destination with a non-zero capacity was given. This happens once in dep_strConvert, because the narrow-to-narrow route can fail in its first measuring call, which knows nothing of the real destination. The condition tests both the strict bit and the code 1113, so other errors leave these values as they do now.

Some consequences follow from refusing during measurement. A null destination reports 1113 as well, so a caller that measures first learns of the problem before it allocates. If the text is untranslatable and the buffer is also too small, 1113 is returned instead of 122, which is useful because a larger buffer would not help. An empty source never reaches the system call and still succeeds with length 0.

UTF-16 to UTF-16 stays outside the option. That branch copies units and replaces none of them, so an unpaired surrogate arrives exactly as it was sent and there is nothing to refuse. dep_strNormalToUnicode and dep_strUnicodeToNormal have no flags parameter. The new helper argument defaults to false, so their calls compile and behave as before.

Tests should run 61 FF 7A with flags 0 and 1, and check the code, *length and the first output character in each case. A lone U+D800 going to UTF-8 should give 1113 with the bit set, and a proper surrogate pair should pass with 4 bytes. UTF-8 to UTF-8 with a malformed byte covers the route through UTF-16, and a null destination covers measuring. Cases for the ANSI code page should first check which page is active, because U+4E2D is representable on some systems.

@@ -18,13 +18,19 @@
 // it asks.
 UINT codePageOf(int kind) { return kind == KDR_TEXT_UTF8 ? CP_UTF8 : CP_ACP; }
 
+// The bit of dep_strConvert's last parameter that asks for an error instead of a replaced character.
+constexpr uint32_t kStrictBit = 0x1u;
+
 // Converts narrow bytes to wide characters; capacity includes the terminator. Returns 0, 122 or the
-// system's error.
+// system's error. With strict set, malformed bytes give ERROR_NO_UNICODE_TRANSLATION; without it
+// the system replaces them.
 uint32_t toWide(const char* source, int sourceLength, UINT codePage, wchar_t* destination, uint32_t capacity,
-                uint32_t* converted) {
+                uint32_t* converted, bool strict = false) {
+    // Only the measuring call needs the flag: bytes that pass it convert the same way without it.
+    DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
     // The system call refuses a length of 0, so an empty source is settled here; a count of 0 for
     // any other source is then a real failure.
-    int need = sourceLength == 0 ? 0 : MultiByteToWideChar(codePage, 0, source, sourceLength, nullptr, 0);
+    int need = sourceLength == 0 ? 0 : MultiByteToWideChar(codePage, flags, source, sourceLength, nullptr, 0);
     if (sourceLength != 0 && need == 0) return GetLastError();
     // With -1 the terminator is part of the count.
     uint32_t chars = static_cast<uint32_t>(need) - (sourceLength < 0 ? 1u : 0u);
@@ -47,12 +53,31 @@
     return 0;
 }
 
-// The mirror of toWide, counting bytes. The last two arguments of the system call must be null for
-// UTF-8, so a character that the ANSI code page lacks is replaced without an error.
+// Counts the bytes that wide text needs in the code page; 0 is a failure with the last error set.
+// With strict set, a character that would be replaced is such a failure.
+int measureNarrow(const wchar_t* source, int sourceLength, UINT codePage, bool strict) {
+    if (!strict) return WideCharToMultiByte(codePage, 0, source, sourceLength, nullptr, 0, nullptr, nullptr);
+    // UTF-8 has a flag of its own for this and refuses the used-default argument. The ANSI code
+    // page can be UTF-8 too, and then the same rules hold for it.
+    if (codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8))
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, source, sourceLength, nullptr, 0, nullptr, nullptr);
+    // Without WC_NO_BEST_FIT_CHARS a lookalike could be chosen and replaced would stay unset.
+    BOOL replaced = FALSE;
+    int need = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, source, sourceLength, nullptr, 0, nullptr,
+                                   &replaced);
+    if (need != 0 && replaced) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    return need;
+}
+
+// The mirror of toWide, counting bytes. Without strict, a character that the code page lacks is
+// replaced without an error. The writing call needs no strict form, since text that passed the
+// strict measuring has an exact form for each character.
 uint32_t toNarrow(const wchar_t* source, int sourceLength, UINT codePage, char* destination, uint32_t capacity,
-                  uint32_t* converted) {
-    int need = sourceLength == 0 ? 0
-                                 : WideCharToMultiByte(codePage, 0, source, sourceLength, nullptr, 0, nullptr, nullptr);
+                  uint32_t* converted, bool strict = false) {
+    int need = sourceLength == 0 ? 0 : measureNarrow(source, sourceLength, codePage, strict);
     if (sourceLength != 0 && need == 0) return GetLastError();
     uint32_t bytes = static_cast<uint32_t>(need) - (sourceLength < 0 ? 1u : 0u);
     if (converted) *converted = bytes;
@@ -85,11 +110,12 @@
 }
 
 // On entry *length is the capacity in units of the destination kind, terminator included; on
-// return it is the text length without the terminator. A null destination only measures. The last
-// parameter is ignored.
+// return it is the text length without the terminator. A null destination only measures. With bit
+// 0x1 of flags set, text that would need a replaced character is refused with
+// ERROR_NO_UNICODE_TRANSLATION, a *length of 0 and an empty output; the other bits are ignored.
 extern "C" uint32_t KDR_CALL dep_strConvert(const void* source, uint32_t sourceLength, int sourceKind,
                                              void* destination, int destinationKind, uint32_t* length,
-                                             uint32_t) {
+                                             uint32_t flags) {
     if (!source || !length) return ERROR_INVALID_PARAMETER;
     auto known = [](int kind) { return kind == KDR_TEXT_UTF8 || kind == KDR_TEXT_NARROW || kind == KDR_TEXT_UTF16; };
     if (!known(sourceKind) || !known(destinationKind)) return ERROR_NOT_SUPPORTED;
@@ -100,6 +126,21 @@
     uint32_t capacity = *length;
     int n = static_cast<int>(sourceLength);
     bool wideIn = sourceKind == KDR_TEXT_UTF16, wideOut = destinationKind == KDR_TEXT_UTF16;
+    bool strict = (flags & kStrictBit) != 0;
+    // The helpers return a refusal before they store a length, so *length would still hold the
+    // capacity and the destination its old contents.
+    auto settle = [&](uint32_t rc) {
+        if (!strict || rc != ERROR_NO_UNICODE_TRANSLATION) return rc;
+        *length = 0;
+        if (destination && capacity) {
+            if (wideOut)
+                static_cast<wchar_t*>(destination)[0] = 0;
+            else
+                static_cast<char*>(destination)[0] = 0;
+        }
+        return rc;
+    };
+    // UTF-16 to UTF-16 copies the units and replaces none, so strict has nothing to refuse there.
     if (wideIn && wideOut) {
         *length = sourceLength;
         if (!destination) return 0;
@@ -114,15 +155,15 @@
         return 0;
     }
     if (!wideIn && wideOut)
-        return toWide(static_cast<const char*>(source), n, codePageOf(sourceKind), static_cast<wchar_t*>(destination),
-                      capacity, length);
+        return settle(toWide(static_cast<const char*>(source), n, codePageOf(sourceKind),
+                             static_cast<wchar_t*>(destination), capacity, length, strict));
     if (wideIn)
-        return toNarrow(static_cast<const wchar_t*>(source), n, codePageOf(destinationKind),
-                        static_cast<char*>(destination), capacity, length);
+        return settle(toNarrow(static_cast<const wchar_t*>(source), n, codePageOf(destinationKind),
+                               static_cast<char*>(destination), capacity, length, strict));
     // Narrow to narrow of another code page goes through UTF-16.
     uint32_t wideLength = 0;
     const char* bytes = static_cast<const char*>(source);
-    if (uint32_t rc = toWide(bytes, n, codePageOf(sourceKind), nullptr, 0, &wideLength)) return rc;
+    if (uint32_t rc = toWide(bytes, n, codePageOf(sourceKind), nullptr, 0, &wideLength, strict)) return settle(rc);
     auto* wide = static_cast<wchar_t*>(malloc((size_t(wideLength) + 1) * sizeof(wchar_t)));
     if (!wide) return ERROR_NOT_ENOUGH_MEMORY;
     // The buffer was sized by the measuring pass, so one more than wideLength is enough for text
@@ -130,9 +171,9 @@
     uint32_t rc = toWide(bytes, n, codePageOf(sourceKind), wide, wideLength + 1, nullptr);
     if (rc == 0)
         rc = toNarrow(wide, static_cast<int>(wideLength), codePageOf(destinationKind), static_cast<char*>(destination),
-                      capacity, length);
+                      capacity, length, strict);
     free(wide);
-    return rc;
+    return settle(rc);
 }
 
 // Returns 1 only if each character has an exact form in the ANSI code page. Without
